The account service tests check failures unevenly. Broken and error replies are tried only on the lookup by id, while the lookup by user name sees nothing but good records. A lookup by id is refused for an empty id, but not for an absent one. An avatar upload is never answered with a refusal, neither writing call ever receives a server error, and no test breaks the connection. Please cover these cases, so that a lost completion, or a failure mistaken for a refusal, shows up in whichever call it happens.

The loop over the broken replies scripts kByIdPath alone and calls getAccountById alone. Every case in that table, from an account that is a list to the server error, therefore says something about one lookup only. getAccountByUserName has its own endpoint and its own completion, so it could swallow an error, or deliver it twice, and this loop would still pass.

The server error case shows the gap with concrete values. Its reply carries code 50000, and today one recorder has to end with one call, no model, code 50000 and the domain NSURLErrorDomain. Nothing is asked of the lookup by user name for the same reply. With the new loop body, byName and byId both have to end in exactly that state.

I extend the existing loop rather than write a second table for the lookup by name. The table already names each broken reply with its expected code and domain, and a copy would have to be kept in step by hand. Both lookups fill the same MZAccountModel, and the service declares a single function that reads the record out of a reply, so the same expectations should hold for both.

Each pass of the loop creates its own ScriptedHttp, and that object fails the test for any stub that never answered. Scripting both paths therefore also requires that both lookups really send their request. A lookup that returned early without asking the server would be noticed twice, once by the unused stub and once by its call count.

With two recorders in one pass, the case name alone no longer says which lookup went wrong. I add a second SCOPED_TRACE inside the inner loop that says "by name" or "by id". The assertions keep their strength and order: the call count first, then the absent model, then the error, and its code and domain only after ASSERT_TRUE has established that there is an error to read.

The missing-argument test has a similar asymmetry. getAccountByUserName is called with an empty string and with std::nullopt, but getAccountById only with an empty string. Both parameters are optional strings, so an absent id is a legitimate input, and it is a different one from an empty text. An implementation that looked only at the text could mishandle it.

For the input std::nullopt, the present lines say nothing about getAccountById. The new lines expect a false return value, and noId joins the loop that wants one call, no model and PLServiceError::kArgumentError. That loop runs without any settling, so it also pins down that the completion arrives before the service call returns, as it does for the other three recorders.

The writing calls need a test of their own. The avatar test scripts is_success true, so it only describes an upload that works. The caller of a write has to distinguish two bad outcomes: the server answered no, or the call failed. For a reply with is_success false I expect the flag to be false and error to be empty. For the server error I expect the flag to be false and error to hold code 50000.

Both writes go to kUpdatePath, so one stub per case can answer the two of them, and one inner loop can check the two recorders. The expected code is an optional in the case table, empty for the refusal. Comparing has_value() on both sides makes each direction count: a refusal that produces an error fails, and so does a server error that produces none. The code and domain are read only once that comparison has passed.

I considered adding the server error to the table of the update test instead. That table is about which parameters leave the program, and its cases compare the whole parameter map. An avatar upload also carries a file part, so it does not fit there, and the two writes would end up checked in different places. A separate test keeps the question of what comes back apart from the question of what is sent.

A broken connection is a third kind of failure, because there is no reply to read at all. Stub::fail produces it, so the last test scripts that on all three paths and starts all four calls. Each recorder has to show one completion with an error, and either no model or a false flag. A call that never completed would leave a screen waiting, and the count catches that.

For that test I deliberately do not pin the error code. The service base has a hook, callError, through which a service class may replace a failure before it reaches the caller, and whether the account service's base class does so still has to be checked. Fixing -1005 as the result would be a guess, so I only require that an error arrives. The checks there are EXPECT rather than ASSERT, since nothing is dereferenced and one bad call should not hide the others.

The error reply is now needed in two tests, so I move it into serverErrorReply, next to fixture, with its code and domain as constants. The existing case then refers to the same values it spelled out before: code 50000, the same message text and NSURLErrorDomain. The comment in the loop that says 50000 in the reply is 50000 in the result stays true.

There are a few details to watch. Both write tests give the model an account id and a nickname, because a model without an id is refused before anything is sent and would never reach the scripted answer. The avatar calls pass nullptr for the progress, which the service declares as optional, since progress is not the subject here. The picture is the same 20 by 10 image that the avatar test uploads, so encoding it should not bring in a failure of its own.

@@ -31,6 +31,15 @@
   auto bytes = platform::readFile(std::string(MZ_TEST_DATA_DIR) + "/fixtures/" + name);
   EXPECT_TRUE(bytes) << name;
   return bytes ? json::parse(*bytes) : json();
+}
+
+constexpr std::int64_t kServerErrorCode = 50000;
+constexpr const char* kServerErrorDomain = "NSURLErrorDomain";
+
+// A reply in which the server reports an error of its own. The same reply serves lookups and
+// writes, so the tests can expect the same code and domain from each call.
+json serverErrorReply() {
+  return {{"error_response", {{"code", kServerErrorCode}, {"msg", "没有这个帐号"}}}};
 }
 
 // The completion from block() captures this, so the recorder must stay alive and in place until
@@ -119,24 +128,29 @@
        {{"response", {{"account", json::array()}}}},
        platform::kJsonNotAnObject,
        platform::kJsonMappingDomain},
-      {"server error", {{"error_response", {{"code", 50000}, {"msg", "没有这个帐号"}}}}, 50000, "NSURLErrorDomain"},
+      {"server error", serverErrorReply(), kServerErrorCode, kServerErrorDomain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own script, which ends with the loop pass, so no reply carries over into
     // the next case.
     mztest::ScriptedHttp scripted;
+    scripted->on("POST", kByNamePath).json(c.reply);
     scripted->on("POST", kByIdPath).json(c.reply);
-    AccountResult result;
-    MZAccountService::getAccountById(std::string("9001"), result.block());
+    AccountResult byName, byId;
+    MZAccountService::getAccountByUserName(std::string("13800000000"), byName.block());
+    MZAccountService::getAccountById(std::string("9001"), byId.block());
     mztest::settle();
-    ASSERT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.model);
-    ASSERT_TRUE(result.error);
-    // A mapping failure reports a local JSON code, while an error_response passes the server's own
-    // number through: 50000 in the reply is 50000 here.
-    EXPECT_EQ(result.error->code, c.code);
-    EXPECT_EQ(result.error->domain, c.domain);
+    for (auto* result : {&byName, &byId}) {
+      SCOPED_TRACE(result == &byName ? "by name" : "by id");
+      ASSERT_EQ(result->calls, 1);
+      EXPECT_FALSE(result->model);
+      ASSERT_TRUE(result->error);
+      // A mapping failure reports a local JSON code, while an error_response passes the server's
+      // own number through: 50000 in the reply is 50000 here.
+      EXPECT_EQ(result->error->code, c.code);
+      EXPECT_EQ(result->error->domain, c.domain);
+    }
   }
 }
 
@@ -151,11 +165,12 @@
   // it is the reverse: a good id with no picture.
   auto picture = std::make_shared<platform::Image>(4, 4);
 
-  AccountResult emptyName, noName, emptyId;
+  AccountResult emptyName, noName, emptyId, noId;
   FlagResult nullModel, modelWithoutId, modelWithEmptyId, noPicture, avatarWithoutId;
   EXPECT_FALSE(MZAccountService::getAccountByUserName(std::string(""), emptyName.block()));
   EXPECT_FALSE(MZAccountService::getAccountByUserName(std::nullopt, noName.block()));
   EXPECT_FALSE(MZAccountService::getAccountById(std::string(""), emptyId.block()));
+  EXPECT_FALSE(MZAccountService::getAccountById(std::nullopt, noId.block()));
   EXPECT_FALSE(MZAccountService::updateUserInfo(nullptr, nullModel.block()));
   EXPECT_FALSE(MZAccountService::updateUserInfo(noAccount, modelWithoutId.block()));
   EXPECT_FALSE(MZAccountService::updateUserInfo(emptyAccount, modelWithEmptyId.block()));
@@ -165,7 +180,7 @@
   // Nothing has settled yet, so a count of 1 proves that the completion ran inside the service
   // call. The false return value goes together with a delivered error, so a caller must not report
   // the failure a second time.
-  for (auto* r : {&emptyName, &noName, &emptyId}) {
+  for (auto* r : {&emptyName, &noName, &emptyId, &noId}) {
     EXPECT_EQ(r->calls, 1);
     EXPECT_FALSE(r->model);
     ASSERT_TRUE(r->error);
@@ -242,6 +257,73 @@
   }
 }
 
+// Both writing calls send to kUpdatePath, so one stub answers the two of them. The flag is false in
+// every case here; error is what tells a server that said no from a call that failed.
+TEST_F(AccountTest, AWriteTellsARefusalFromAServerError) {
+  signIn();
+  struct Case {
+    const char* name;
+    json reply;
+    std::optional<std::int64_t> code;  // empty for a refusal, which sets no error
+  };
+  const std::vector<Case> cases = {
+      {"refused", {{"response", {{"is_success", false}}}}, std::nullopt},
+      {"server error", serverErrorReply(), kServerErrorCode},
+  };
+  auto model = std::make_shared<MZAccountModel>();
+  model->account = "9001";
+  model->nick_name = "新名字";
+  auto picture = std::make_shared<platform::Image>(20, 10, 1, platform::Color::rgb255(255, 80, 80));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mztest::ScriptedHttp scripted;
+    scripted->on("POST", kUpdatePath).json(c.reply);
+    FlagResult update, avatar;
+    EXPECT_TRUE(MZAccountService::updateUserInfo(model, update.block()));
+    EXPECT_TRUE(MZAccountService::updateAvatarWithImage(picture, std::string("9001"), nullptr, avatar.block()));
+    mztest::settle();
+    for (auto* result : {&update, &avatar}) {
+      SCOPED_TRACE(result == &update ? "update" : "avatar");
+      ASSERT_EQ(result->calls, 1);
+      EXPECT_FALSE(result->flag);
+      ASSERT_EQ(result->error.has_value(), c.code.has_value());
+      if (!c.code) continue;
+      EXPECT_EQ(result->error->code, *c.code);
+      EXPECT_EQ(result->error->domain, kServerErrorDomain);
+    }
+  }
+}
+
+// Without a reply there is nothing to map, yet each caller still has to hear of the failure once.
+// The code is left open, because a service class may replace the transport's error by its own.
+TEST_F(AccountTest, ALostConnectionReachesTheCallerAsAnError) {
+  signIn();
+  for (const char* path : {kByNamePath, kByIdPath, kUpdatePath}) http->on("POST", path).fail(-1005);
+  auto model = std::make_shared<MZAccountModel>();
+  model->account = "9001";
+  model->nick_name = "新名字";
+  auto picture = std::make_shared<platform::Image>(20, 10, 1, platform::Color::rgb255(255, 80, 80));
+
+  AccountResult byName, byId;
+  FlagResult update, avatar;
+  MZAccountService::getAccountByUserName(std::string("13800000000"), byName.block());
+  MZAccountService::getAccountById(std::string("9001"), byId.block());
+  MZAccountService::updateUserInfo(model, update.block());
+  MZAccountService::updateAvatarWithImage(picture, std::string("9001"), nullptr, avatar.block());
+  mztest::settle();
+
+  for (auto* result : {&byName, &byId}) {
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->model);
+    EXPECT_TRUE(result->error);
+  }
+  for (auto* result : {&update, &avatar}) {
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->flag);
+    EXPECT_TRUE(result->error);
+  }
+}
+
 TEST_F(AccountTest, AnAvatarIsUploadedAsOneJpegPartWithItsProgress) {
   signIn();
   http->on("POST", kUpdatePath).json({{"response", {{"is_success", true}}}});
